The downloaded-so-far label goes stale when the total download size changes after the progress has been set: it keeps an amount worked out from the old total. It should always match the current total, so that the two sizes shown side by side agree.

SetTotalDownloadSize stores the new total and rewrites the total label, but it leaves the downloaded label alone. That label shows the fraction multiplied by totalDownloadSize_, and its text is only produced in SetDownloadedSoFar. The amount is therefore fixed with whatever total was stored when the fraction arrived. The file comment turns this into a rule that the total must be set first, which is easy to break when the size becomes known late or is corrected during a download.

SetDownloadedSoFar already stores the fraction in downloadProgress_, so everything needed to work the amount out again is at hand. I call SetDownloadedSoFar(downloadProgress_) at the end of SetTotalDownloadSize, which keeps the multiplication and the text in one place. Going through SetDownloadProgress would be wrong, because that also moves the bar and the percentage. The loading view passes separate values to SetDownloadedSoFar and SetProgressPercent, so a new total must not push the download fraction into the percentage.

Take a fraction of 0.25 that arrives while the total is 0: the label shows 0.0. When the total then becomes 200, the present code leaves the label at 0.0 beside a total of 200.0, while the new code shows 50.0. If the total later changes from 200 to 400, the label stays at 50.0 today and becomes 100.0 with the change. Setting the total first and the fraction second still gives 50.0 for 200 and 0.25.

A total set before the labels exist stays safe, because SetDownloadedSoFar checks downloadedSoFarText_ before writing to it. The ordering rule in the file comment and the remark about a later total both become false, so I correct them too. A test should set the fraction before the total, then change the total again, and check the downloaded label each time. It should also give the percentage a different fraction and check that ProgressPercent keeps it when the total changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar and three labels in code and keeps references to them for later updates. Progress
  * comes in as a fraction: one path multiplies it by the stored total for the size label, the other
- * drives the bar and the percentage. The total therefore has to be set before the progress.
+ * drives the bar and the percentage. The fraction behind the size label is kept and applied again when
+ * the total changes, so the total and the progress may be set in either order.
  */
 #include "startpages/dataconnection/DownloadProgressComponent.h"
 
@@ -50,6 +51,9 @@
 void DownloadProgressComponent::SetTotalDownloadSize(float megabytes) {
     totalDownloadSize_ = megabytes;
     if (totalDownloadSizeText_) totalDownloadSizeText_->SetText(Size(megabytes));
+    // The downloaded label shows a part of the total, so it is written again from the stored fraction.
+    // The bar and the percentage do not depend on the total and may show another fraction: they stay.
+    SetDownloadedSoFar(downloadProgress_);
 }
 
 void DownloadProgressComponent::SetDownloadProgress(float fraction) {
@@ -59,8 +63,8 @@
 
 void DownloadProgressComponent::SetDownloadedSoFar(float fraction) {
     downloadProgress_ = fraction;
-    // With a total of 200 and a fraction of 0.25 this shows 50.0. A later change of the total does
-    // not rewrite this label.
+    // With a total of 200 and a fraction of 0.25 this shows 50.0. SetTotalDownloadSize calls this
+    // again with the stored fraction, so a later total of 400 turns the label into 100.0.
     if (downloadedSoFarText_) downloadedSoFarText_->SetText(Size(fraction * totalDownloadSize_));
 }
 
